A negative number pasted from a typeset page or a document often carries the real minus sign, U+2212, instead of the keyboard hyphen. Such an answer is refused today as not a number, although it looks correct to the user. Please let readNumber accept that character as a minus, both before the number and in its exponent, with the same meaning as the hyphen.

readFull looks for an optional sign in two places, before the mantissa and after the exponent mark, and each place compares the cursor only with U'+' and U'-'. The typographic minus U+2212 matches neither, so it stays in front of the digits. In the exponent, the next check is !c.isDigit(), which throws notANumber straight away. Before the mantissa no sign is consumed, and the code that collects the digits probably stops at the unknown character and ends in the same failure. The user then sees a message rejecting a number that looks perfectly well formed.

With Italian separators, "−6,5" written with U+2212 currently fails, while "-6,5" gives -6.5. Likewise "1E−3" fails at the digit check, while "1E-3" gives 0.001. Once the character counts as a minus, the first text reads as -6.5 and the second as 0.001. The sign only sets negative or negativeExponent, and the rest of the reader works on the digits as it does for the hyphen.

The two sign blocks do the same thing, so I put the rule in one small helper, takeSign, which consumes an optional sign and returns whether it was a minus. Adding a third comparison to each block would also work, but each block already tests U'-' twice, and the two places could drift apart. Replacing U+2212 with a hyphen in the text beforehand is less attractive: it needs a copy of the answer, and it would touch characters that are not in a sign position. The cursor already decodes code points, so a comparison is enough. The quick ASCII reader should need no change: it probably gives up on the first non-ASCII byte and leaves such an answer to readFull, which I still want to confirm with a test.

I accept only U+2212 and not the en dash, because a dash between numbers usually means a range. One sign is still the limit, since takeSign advances at most once: "−−5" is no more a number than "--5" is. A lone U+2212 must keep failing, and in an exponent the existing digit check after the sign covers "1E−". A negative zero written this way should behave like "-0". Failure messages still receive the original text, because notANumber captures text and nothing rewrites it.

The loan fields use readNumber as the program's rule for what a number is, and Numbers reads text answers through it, so both start accepting the character. numberToText needs no change and keeps its own output. Tests should pin "−6,5" and "1E−3" against their hyphen forms, a negative mantissa combined with a negative exponent, and the failures for a lone sign, a doubled sign and an exponent without digits. I should also check that no existing test lists U+2212 among the rejected answers.

@@ -195,6 +195,21 @@
     return negative ? -value : value;
 }
 
+// Typeset texts write a negative number with the minus sign U+2212, which a
+// keyboard does not have; pasted into an answer, it reads the same as the
+// hyphen typed in its place.
+constexpr char32_t kMinusSign = U'\u2212';
+
+// Takes the optional sign at the cursor, before a number or its exponent, and
+// tells whether it is a minus. Without a sign the cursor stays where it is.
+bool takeSign(Cursor &c)
+{
+    const bool minus = c.is(U'-') || c.is(kMinusSign);
+    if (minus || c.is(U'+'))
+        c.next();
+    return minus;
+}
+
 // Every accepted form, with any separators; text is the whole answer, for the
 // failure messages, and body the answer without the blanks around it.
 double readFull(std::string_view text, std::string_view body, Separators sep)
@@ -202,11 +217,7 @@
     const auto notANumber = [&] { return CalcFailure(failures::notANumber(text)); };
     Cursor c(body);
 
-    bool negative = false;
-    if (c.is(U'+') || c.is(U'-')) {
-        negative = c.is(U'-');
-        c.next();
-    }
+    const bool negative = takeSign(c);
 
     // All mantissa digits in order, grouping symbols left out; the first
     // wholeDigits of them stand before the decimal separator.
@@ -252,11 +263,7 @@
     std::int64_t exponent = 0;
     if (c.is(U'e') || c.is(U'E')) {
         c.next();
-        bool negativeExponent = false;
-        if (c.is(U'+') || c.is(U'-')) {
-            negativeExponent = c.is(U'-');
-            c.next();
-        }
+        const bool negativeExponent = takeSign(c);
         if (!c.isDigit())
             throw notANumber();
         while (c.isDigit()) {
